When one of the report output dialog tests fails, it says too little about where the run went wrong. A file kind the save dialog does not offer goes unnoticed until the text file is missing. A missing name field or Save button is used without a check. Failed checks on the output run, the written file and the folder contents mostly report only a bare true or false. Failures should name the step that broke and show what was actually there, including whether a printer is installed. The existing checks must stay as strict as they are.

These tests drive two real dialogs through a DialogScript, and the checks sit at the far end of that chain. RunReportOutput gives back a single bool, and the test then opens list.txt. If a step inside a scripted handler goes wrong, the handler still returns DialogScript::FormResult, so the first visible symptom appears several steps after the cause. I want each step to report its own problem, with the values that explain it.

The clearest gap is the filter loop in the save handler. It selects a filter that starts with kind, but nothing happens if none does. Suppose kind is "Plain Text" and the dialog offers only "Text Files (*.txt)". Under the present lines the loop finishes without a word, the dialog keeps whatever filter it opened with, and the name is typed and saved under that. The test probably fails later at txt.open, or passes by luck if the ending happens to match. With the new lines the handler fails at once with: no kind "Plain Text" among: Text Files (*.txt).

I let the handler carry on after that failure instead of cancelling. EXPECT_TRUE records the problem, and the later checks still show which file the default filter produced, which is useful when a kind has merely been renamed. Returning mrCancel there would add a second failure from RunReportOutput and hide that information.

The missing widget case is different, because there is nothing left to do without them. Today the result of findChild for "buttonBox" is dereferenced straight away to reach the Save button, so a null pointer there is undefined behaviour and most likely a crash of the whole test program. The "fileNameEdit" result is handed to keyClicks without a check as well. Both names are internal object names of QFileDialog, so they could change with a Qt version or be absent if the dialog is built differently. I look up both widgets first, report the one that is missing, and return mrCancel so that the output step ends in an orderly way. If both are missing, the message names the name field, which is enough to point at the dialog.

I cannot use ASSERT_TRUE inside that handler. It expands to a plain return on failure, while the lambda has to return an int. ADD_FAILURE followed by an explicit return does the same job, and int(mrCancel) keeps the deduced return type equal to that of FormResult.

Two more steps in the handlers deserve a check of their own. The comment in the options form warns that a radio button may not react to a click in its middle, which is why the click lands at x = 6. If that stops working, OK is pressed with another destination still selected, and the script then meets the wrong dialog or none. Checking FileRB->isChecked() just before OK puts the blame on the click, and the button size in the message helps to judge the position. Likewise, after Save is clicked I compare the dialog's result with QDialog::Accepted and show the text of the name field and the directory. Both hold on a good run, because a file can only be written once File is chosen and the dialog has accepted the name.

For the test body I attach messages to the checks that are already there. DialogScript already records in shown() the texts and form class names in order, so a false result from RunReportOutput or a non-zero remaining() can print that sequence. If only the options form came up, the message reads: dialogs shown: TOutputOptionsForm. Today the same failure of remaining() gives a count of 1 and leaves the reader to guess which dialog is missing. An error box would also appear in the sequence by its text.

When list.txt cannot be opened, the present check says only that txt.open returned false. Suppose the kind's ending was not added and the folder contains a file called just list. The new message gives the error string of QFile followed by: files in the folder: list. That separates a wrong ending from an output that was never written. For the content check I read the file into a local QByteArray first, since a second readAll on the same file would return nothing, and the message then shows the text that lacks "Drill, 18 V".

The final folder comparison works on QStringList values, which GoogleTest has no readable printer for as far as I know, so it probably prints them as nested characters. Adding the joined names gives a line that can be read. A small helper joins a list into a std::string, because a QString cannot be streamed into a GoogleTest message directly, and it writes (none) for an empty list so that an empty folder is not mistaken for a broken message. A temporary folder that could not be created is now stopped by an assertion on tmp.isValid(), with its own error text.

The printer test has expectations that depend on none, so the same failure means different things on different machines. A SCOPED_TRACE next to that value attaches the state to any failure in the test. I prefer that to repeating a message on each of the expectations that follow, where it could easily be forgotten on a new one.

I considered printing these values on every run, but that would fill the log of passing tests with noise. Messages streamed into a check are evaluated only when it fails, so a good run stays quiet. What has to be confirmed is that the tests still pass as the program stands. It is also worth misspelling the kind once by hand, to see that the message lists the filters actually offered.

@@ -20,8 +20,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A list as one readable line of a failure message; gtest cannot stream a QString.
+std::string joined(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("(none)")
+                           : items.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string filesIn(const QString &folder)
+{
+    return joined(QDir(folder).entryList(QDir::Files));
+}
+
 TReportDocument onePage()
 {
     TPageCanvas c;
@@ -42,6 +55,9 @@
                 // than its text may not react in its middle.
                 QTest::mouseClick(f->FileRB, Qt::LeftButton, Qt::NoModifier,
                                   QPoint(6, f->FileRB->height() / 2));
+                EXPECT_TRUE(f->FileRB->isChecked())
+                    << "the click did not choose File; the button is " << f->FileRB->width()
+                    << " x " << f->FileRB->height() << " pixels";
                 QTest::mouseClick(f->OKBtn, Qt::LeftButton);
                 return DialogScript::FormResult;
             },
@@ -52,14 +68,29 @@
                 f->setDirectory(folder);
                 // Matches the beginning of the filter only, so callers need not know the file
                 // patterns that follow the kind.
-                for (const QString &filter : f->nameFilters())
-                    if (filter.startsWith(kind))
+                bool offered = false;
+                for (const QString &filter : f->nameFilters()) {
+                    if (filter.startsWith(kind)) {
                         f->selectNameFilter(filter);
+                        offered = true;
+                    }
+                }
+                EXPECT_TRUE(offered) << "no kind \"" << qPrintable(kind)
+                                     << "\" among: " << joined(f->nameFilters());
                 auto *edit = f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                auto *buttons = f->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+                // Both are found by Qt's internal names; without them no file can be saved.
+                if (!edit || !save) {
+                    ADD_FAILURE() << "the save dialog has no "
+                                  << (edit ? "Save button" : "name field");
+                    return int(mrCancel);
+                }
                 QTest::keyClicks(edit, name);
-                QTest::mouseClick(f->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                                      ->button(QDialogButtonBox::Save),
-                                  Qt::LeftButton);
+                QTest::mouseClick(save, Qt::LeftButton);
+                EXPECT_EQ(f->result(), int(QDialog::Accepted))
+                    << "Save did not accept \"" << qPrintable(edit->text()) << "\" in "
+                    << qPrintable(f->directory().absolutePath());
                 return DialogScript::FormResult;
             },
             QStringLiteral("QFileDialog"));
@@ -72,6 +103,7 @@
     // Both outcomes are covered, so the test passes with or without a printer. Without one, a
     // request for the printer turns into the preview.
     const bool none = NoPrintersInstalled();
+    SCOPED_TRACE(none ? "no printer installed" : "a printer is installed");
     EXPECT_EQ(f.PrinterRB->isEnabled(), !none);
     EXPECT_EQ(f.NoPrinterLabel->isVisibleTo(&f), none);
     EXPECT_EQ(f.Destination(), none ? odPreview : odPrinter);
@@ -84,22 +116,27 @@
 TEST(OutputOptions, FileTakesTheKindChosenAndCancelWritesNothing)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     {
         DialogScript script;
         toFile(script, tmp.path(), QStringLiteral("list"), QStringLiteral("Plain Text"));
-        EXPECT_TRUE(RunReportOutput(onePage(), nullptr));
+        EXPECT_TRUE(RunReportOutput(onePage(), nullptr))
+            << "dialogs shown: " << joined(script.shown());
         // Nothing left over means that both dialogs really appeared.
-        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.remaining(), 0) << "dialogs shown: " << joined(script.shown());
     }
     // The typed name was just "list"; the ending comes from the chosen kind.
     QFile txt(tmp.filePath(QStringLiteral("list.txt")));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(txt.readAll().contains("Drill, 18 V"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly))
+        << qPrintable(txt.errorString()) << "; files in the folder: " << filesIn(tmp.path());
+    const QByteArray text = txt.readAll();
+    EXPECT_TRUE(text.contains("Drill, 18 V")) << "list.txt holds: " << text.constData();
     {
         DialogScript script;
         script.form([](QDialog *) { return int(mrCancel); }, QStringLiteral("TOutputOptionsForm"));
         EXPECT_FALSE(RunReportOutput(onePage(), nullptr));
     }
     // The folder still holds the first run's file alone, so the cancelled run added nothing.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")})
+        << "files in the folder: " << filesIn(tmp.path());
 }
